The field checks of the purchase request form are exercised by leaving a box with Tab or by saving with the value still in it. A user can also go back with Shift+Tab. That sends the focus to a different neighbour, and no test here covers it, so a check that fails to run or loses the focus on the way back would go unnoticed. Please run the rows that type a value into a box that way too, expecting the same message, kind and final focus as with Tab. The existing forward and save tests should keep their names and expectations.

The table describes what is typed into a box, which message follows and where the focus ends. The opening comment says that each row runs twice: once leaving the box and once saving with the value still in it. Leaving means exactly one thing at present. When `act()` has typed the text and its `leave` argument is true, it sends `Qt::Key_Tab` to the target, and no other key can be asked for.

The form's own contract is wider than that. Every code box is checked when the user leaves it, and a failed check shows its message, puts the focus back and ends the action. Nothing in that rule depends on direction. Shift+Tab is an ordinary way to leave a box, especially for someone who notices a mistake in an earlier one, so the promise deserves to be held in both directions.

Going backwards is more than a repetition of the same key press. With Tab the focus lands on the next control in the tab order before the check pulls it back, and with Shift+Tab it lands on the previous one. That neighbour may be another checked box, a date box or a button of the request type group. The return of the focus therefore starts from a different place, which is where a mistake in the handling of the focus could hide.

The cause of the gap is the `bool leave` parameter. True means Tab and false means stay, so there is no room for a third behaviour. A second boolean would allow the meaningless combination of staying and going backwards, and a call such as `act(f, c, true, false)` would tell the reader little. I prefer a small enumeration, `AfterTyping`, with `Tab`, `ShiftTab` and `Stay`, because each call then says what happens once the value is in the box.

Another possibility is a direction column in the table, with rows duplicated for the backward case. That would copy message texts and arrange steps without any new information, since the expected result is the same in both directions. The direction belongs to the test and not to the row, so the table's data stays as it is.

The two leaving tests share their whole sequence: open a new request, arrange it, clear the responder, act, find the focused widget's name, close and compare. I turn the present body of `LeavingTheBox` into a member function, `leaveTheBox`, that takes the way of leaving, and let two short tests call it. Any later sharpening of the comparison then applies to both directions. The function returns void, so an `ASSERT_FALSE` on an empty list of messages is still legal in it and still ends the test, because neither caller does anything afterwards.

Take a row that types a value into a box. Today `act(f, c, true)` sends `Qt::Key_Tab`, and `act(f, c, false)` sends no key after the typing. Afterwards `AfterTyping::Tab` sends the same `Qt::Key_Tab` and `AfterTyping::Stay` again sends nothing, so the two existing tests drive the form as before. The new value, `AfterTyping::ShiftTab`, sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally delivers Shift+Tab as that separate key, so this is closer to a real key press than `Qt::Key_Tab` with a modifier.

Some rows do not type at all. `act()` tries a radio group first and a speed button second, and in both cases it only clicks, so the way of leaving has no effect there. Running such a row backwards would repeat the forward test under another name. Those are probably the rows whose `stopsSave` is left as `nullopt`, because that member is documented as meaning that a save does not run the check, and the save test already skips them. I use the same condition and the same skip text. A row with `stopsSave` equal to `nullopt` is skipped, while one holding true or false runs, since both values describe a check on a typed value.

That condition has to look at whether the optional holds a value and not at the value itself. `!c.stopsSave` does so: it is true for `nullopt` and false for an optional that contains false. A row whose check shows its message but lets the save continue is therefore still run backwards, as it should be, because leaving the box must give the message either way.

The new test needs no expectations of its own. It pins down the first shown message with its kind, the nearest named widget at or above the focus, and an error presenter that received nothing. If Shift+Tab did not trigger the exit check, no message would be shown and the assertion on the empty list would fail, so the test cannot pass by doing nothing.

What I infer is that the previous control adds no trouble of its own when the focus is taken from it again. On a new request its value is probably either blank or a valid default, and the comparison uses the first message, which belongs to the box just left. The final focus is the more sensitive part, and it still has to be checked by running the backward test over the table. Keeping the `processEvents()` call after the key press matters here, because the check may move the focus only once it is over.

Several comments become inaccurate and need to follow: the opening description, the remark that both tests compare the message, the note that the focus is compared in `LeavingTheBox` only, the list of tests that skip rows without `stopsSave`, and the statement that each row becomes two tests. The test names `LeavingTheBox` and `SavingWithTheValueInTheBox` stay, so any filter that selects one of them by its full name still finds it. The third set of cases appears as `LeavingTheBoxBackwards`.

@@ -1,7 +1,8 @@
 // The field checks of the user purchase request form, as one table: what is typed into
 // which box, the message, its kind, where the focus ends and whether a save in progress
-// stops. Each row runs twice on a new request: once leaving the box, once saving with the
-// value still in the box.
+// stops. Each row runs on a new request, leaving the box with Tab. A row whose check a save
+// runs too is taken twice more: leaving the box with Shift+Tab, and saving with the value
+// still in the box.
 #include "purchasing_fixture.h"
 
 #include "purchasing/anexos.h"
@@ -38,7 +39,15 @@
   QTest::mouseClick(form.AdrockDBRadioGroup1->button(index), Qt::LeftButton, {}, QPoint(5, 5));
 }
 
-// One row of the table. arrange prepares the new request, act() then works on box, and both tests
+// What act() does once the value is typed into the box. A row that clicks a button types nothing,
+// so this makes no difference to it.
+enum class AfterTyping {
+  Tab,       // leaves for the next control
+  ShiftTab,  // leaves for the previous control
+  Stay,      // keeps the value and the focus in the box
+};
+
+// One row of the table. arrange prepares the new request, act() then works on box, and the tests
 // compare the first shown message with message and kind; name also becomes the test name, so it
 // must be unique and made only of letters, digits and underscores.
 struct CheckCase {
@@ -51,11 +60,12 @@
   // must match.
   QString message;
   MessageKind kind;
-  // Compared, in LeavingTheBox only, with the object name of the nearest named widget at or above
-  // the focused one.
+  // Compared, in the two tests that leave the box, with the object name of the nearest named
+  // widget at or above the focused one.
   const char* focus;    // where the focus is once the message is gone
   // true: the save must not post and the form stays open; false: the save must still post after
-  // the message; rows left as nullopt are skipped by SavingWithTheValueInTheBox.
+  // the message; rows left as nullopt are skipped by SavingWithTheValueInTheBox and by
+  // LeavingTheBoxBackwards.
   std::optional<bool> stopsSave;  // none: not a check that a save runs
 };
 
@@ -86,7 +96,7 @@
     QStringLiteral("Só serão permitidas o uso das contas contábeis configuradas na aba \"Consumo\" do cadastro do grupo "
                    "deste material(Grupo: ROLAMENTOS).");
 
-// Each row becomes two tests through INSTANTIATE_TEST_SUITE_P at the end.
+// Each row becomes three tests through INSTANTIATE_TEST_SUITE_P at the end.
 const CheckCase kChecks[] = {
     {"type_estoque_for_direct_material",
      [](PurchasingTest&, Form& f) {
@@ -231,7 +241,7 @@
 class FieldChecks : public PurchasingTest, public ::testing::WithParamInterface<CheckCase> {
  protected:
   // Puts the value into the box (or clicks), the way the row says.
-  void act(Form& f, const CheckCase& c, bool leave) {
+  void act(Form& f, const CheckCase& c, AfterTyping way) {
     // The widget is looked up by object name inside the form; the branches below try a radio group
     // first, then a speed button, then type into anything else.
     QWidget* target = widget(f, QString::fromLatin1(c.box));
@@ -243,17 +253,30 @@
       QTest::mouseClick(button, Qt::LeftButton);
     } else {
       forms::testing::typeInto(target, c.typed);
-      // Without leave the value stays in the box with the focus, so the save test reaches the
-      // check through the save itself.
-      if (leave) QTest::keyClick(target, Qt::Key_Tab);
+      switch (way) {
+        case AfterTyping::Tab:
+          QTest::keyClick(target, Qt::Key_Tab);
+          break;
+        case AfterTyping::ShiftTab:
+          // Qt has a key of its own for Shift+Tab.
+          QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
+          break;
+        case AfterTyping::Stay:
+          // The value stays in the box with the focus, so the save test reaches the check
+          // through the save itself.
+          break;
+      }
     }
     QApplication::processEvents();  // a focus the check moves once it is over
   }
+
+  // Runs the row of this test, leaving the box the given way, and compares the outcome.
+  void leaveTheBox(AfterTyping way);
 };
 
-// Tab moves the focus out of the box so its exit check runs; then the first message, the focus and
-// an empty presented_ list are checked.
-TEST_P(FieldChecks, LeavingTheBox) {
+// The key moves the focus out of the box so its exit check runs; then the first message, the focus
+// and an empty presented_ list are checked. The row expects the same whichever way the box is left.
+void FieldChecks::leaveTheBox(AfterTyping way) {
   const CheckCase& c = GetParam();
   QString focusName;
   // An empty QVariant opens a new request, as the show tool does for "novo"; the lambda runs while
@@ -263,7 +286,7 @@
     // Cleared after arrange, so that a message raised by the arrange steps is not taken as the
     // row's message.
     responder_.clear();
-    act(f, c, true);
+    act(f, c, way);
     // The control that has the focus (a radio group's focus is on one of its buttons).
     for (QWidget* w = forms::testing::focused(); w && focusName.isEmpty(); w = w->parentWidget())
       focusName = w->objectName();
@@ -276,6 +299,16 @@
   EXPECT_EQ(responder_.shown().first(), (ui::ShownMessage{c.kind, c.message}));
   EXPECT_EQ(focusName, QString::fromLatin1(c.focus));
   EXPECT_TRUE(presented_.isEmpty()) << presented_.join(u'\n').toStdString();
+}
+
+TEST_P(FieldChecks, LeavingTheBox) { leaveTheBox(AfterTyping::Tab); }
+
+// Going back passes the focus to another neighbour than Tab does, and the check must still run and
+// put the focus where the row says.
+TEST_P(FieldChecks, LeavingTheBoxBackwards) {
+  // Rows left as nullopt click a button, so they have no box to leave.
+  if (!GetParam().stopsSave) GTEST_SKIP() << "not a check of a box";
+  leaveTheBox(AfterTyping::ShiftTab);
 }
 
 TEST_P(FieldChecks, SavingWithTheValueInTheBox) {
@@ -294,7 +327,7 @@
       if (previous) previous(q);
     };
     responder_.clear();
-    act(f, c, false);
+    act(f, c, AfterTyping::Stay);
     // The save button is clicked with the typed value still in the focused box.
     QTest::mouseClick(f.B_Grava, Qt::LeftButton);
     QApplication::processEvents();
